The picture tests check each kind that the program offers, but a kind that disappears from its table goes unnoticed, and so does a picture that is stored twice. The lookups of a kind by its command-line option and by its role have no direct test in this file either. Please make the tests fail when a picture option is missing or when the AIFF holds a duplicate picture. They should also cover finding a kind by option and by role, in upper or lower case, including unknown names. A wrong lookup would silently label pictures as the wrong kind.

The picture test holds a list of option names in the order of their ID3v2 numbers, with "-" in the place of 17. It walks host::PictureKinds() and compares names.at(kind.type) with kind.option for each kind it meets. It also adds a line for that kind to expected. At the end it reads the pictures of in.aiff through TagLib and compares them with expected as sets.

The weakness is the direction of that walk. The loop starts from the program's own table, so it can only judge the kinds that are there. If the entry for publisher-logo, number 20, vanishes, the loop runs 19 times, expected holds 19 texts and the file holds 19 pictures. Every comparison succeeds, although the test's name speaks of every option. The list of names already knows better, but nothing asks whether each of its names has been used.

The final comparison has a smaller gap of the same sort. A std::set keeps one copy of equal texts. If the front picture were written twice, pictures would contain "3 image/png 100 3" twice and have 21 elements, yet the set made from it would still have 20 and equal expected. Comparing as sets is right for ignoring the order in the file, so I keep that comparison and add a count beside it.

The third gap is the lookups. The program declares PictureKindOfOption, which returns null for an unknown name, and PictureKindOfRole, which takes upper or lower case and falls back to the kind of type 0 for an unknown role. The command with --type probably goes through the first of these, so the picture test exercises it indirectly for known names. The role lookup, its indifference to case and both answers to unknown names deserve checks of their own, because an error there would put a picture under the wrong type without any message.

For the missing kind, I compare host::PictureKinds().size() with names.size() - 1 before the loop. The list has 21 entries, and its comment says that only 17 has no name, so the expected number is 20. With publisher-logo gone, the present test passes, while the new one reports 19 against 20. I derive the number from the list instead of writing 20, so the list remains the single statement of what the program should offer. The existing at() check still ties each number to its name.

The count alone would not notice one kind replaced by a copy of another, because the total would stay at 20. The option test closes that hole by starting from the list. For each name other than "-", it asks PictureKindOfOption for the kind and requires a non-null result with the type equal to the position in the list. For "front" at position 3 that means a kind with type 3 and option "front". I use ASSERT_NE for the null check, since reading type through a null pointer would crash the program instead of giving a readable failure.

Two tests now need the same list, so I move it from the test body into a function in the anonymous namespace, PictureOptions. Copying it would leave two lists to keep in step, and a disagreement between them would be confusing to track down. The names and their order stay exactly as they are. The comment above the picture test speaks of "the list below", which is no longer true once the list moves, so that comment has to refer to the function instead. It should also state the two stronger promises, that no option is left out and that each one gives exactly one picture.

For unknown options I choose "fish" and "fronts". The first is the natural guess for number 17, which deliberately has no option. The second begins with a valid name, so a lookup that compared only the length of its own entry would wrongly accept it. Both have to give null. I leave capitals out of the option test, because the promise about case belongs to roles, and I do not want to pin down behaviour that the program does not state.

The role test takes the role from each kind in the table and looks it up three ways: as written, in capitals and in small letters. All three have to return the type the role came from. I take the roles from the table because their exact spelling belongs to the program, and a second list here would only repeat it. This round trip also fails if two kinds ever share a role, since the lookup can return only one of them. For the unknown text "no such role", the test expects type 0 and the option "other".

Changing the case needs a small helper, Recased, which applies std::toupper or std::tolower to each character. Its lambda takes an unsigned char, because passing a negative char to those functions is undefined behaviour. That matters little for plain English roles, but it costs nothing to be correct. The helper needs the headers algorithm and cctype, which I include directly so that the file does not depend on other headers bringing them in.

I also consider running aiffconv with a bad --type and checking its exit code and message. That would test the command line more than the table, and I would have to check the exact code and wording first. Calling the two functions directly is faster and points straight at the failing entry. For the same reason, the new tests need no Workplace, no files and no shell.

None of this alters what the program does, and no existing check is dropped or loosened. The count of stored pictures follows from the commands, which store one picture for each of the distinct types. The remaining new expectations rest on the existing list and on what the two lookups promise. The opening comment of the file speaks only of what TagLib reads, so I extend it to mention the lookups as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // The names of text fields and the kinds of pictures in AIFF, WAV and FLAC, as TagLib reads
-// them in all three.
+// them in all three. Also the lookups of picture kinds by option and by role.
 
 #include "TagReaders.h"
 
 #include "host/writers/PictureKinds.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace aiff;
 
@@ -18,6 +21,23 @@
 {
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+// Lists the option of every picture type at the position of its number. Type 17, a fish, has no
+// option, so "-" holds its place.
+Names PictureOptions()
+{
+    return Words("other icon other-icon front back leaflet media lead-artist artist conductor "
+                 "band composer writer location recording performance video - illustration "
+                 "artist-logo publisher-logo");
+}
+
+// Changes the case of every letter with std::toupper or std::tolower.
+std::string Recased(std::string text, int (*change)(int))
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [change](unsigned char letter) { return static_cast<char>(change(letter)); });
+    return text;
 }
 
 // Gives every listed property its own value in a mono 16-bit AIFF. It then converts that file to
@@ -74,19 +94,19 @@
     EXPECT_EQ(Properties(AiffTags(place, "back.aiff").properties()), expected);
 }
 
-// Checks that host::PictureKinds numbers each option by its position in the list below. It also
-// checks that storing a picture with each option gives an AIFF picture of that number.
+// Checks that host::PictureKinds numbers each option by its position in PictureOptions and leaves
+// none of them out. It also checks that storing a picture with each option gives exactly one AIFF
+// picture of that number.
 TEST(PictureKinds, EveryOptionIsThePictureTypeOfItsName)
 {
-    // In the order of their numbers; 17, a fish, has no name.
-    const Names names = Words("other icon other-icon front back leaflet media lead-artist artist "
-                              "conductor band composer writer location recording performance "
-                              "video - illustration artist-logo publisher-logo");
+    const Names names = PictureOptions();
     const Workplace place;
     place.Write("in.aiff", Aiff(1, 16, Noise(100)));
     // The 8-byte PNG signature plus 92 bytes of noise make 100 bytes, the size each expected line
     // names.
     place.Write("p.png", "\x89PNG\r\n\x1A\n" + Str(Noise(92)));
+    // The loop sees only the kinds that exist, so a missing one shows here. The "-" is no kind.
+    EXPECT_EQ(host::PictureKinds().size(), names.size() - 1);
     std::set<std::string> expected;
     for (const host::PictureKind& kind : host::PictureKinds()) {
         // at() throws for a number past the end of the list, so a kind outside it fails the test.
@@ -101,8 +121,41 @@
         expected.insert(type + " image/png 100 " + type);
     }
     const Names pictures = Pictures(*AiffTags(place, "in.aiff").tag());
+    // A set would hide a picture that is stored twice.
+    EXPECT_EQ(pictures.size(), expected.size());
     // The pictures are compared as sets, so their order in the file does not matter.
     EXPECT_EQ(std::set(pictures.begin(), pictures.end()), expected);
 }
 
+// Looks up each option of the list, so it also notices one that the program does not know.
+TEST(PictureKinds, EveryOptionIsFoundAndAnUnknownOneIsNull)
+{
+    const Names names = PictureOptions();
+    for (unsigned type = 0; type < names.size(); ++type) {
+        if (names[type] == "-")
+            continue;
+        const host::PictureKind* kind = host::PictureKindOfOption(names[type]);
+        ASSERT_NE(kind, nullptr) << names[type];
+        EXPECT_EQ(kind->type, type) << names[type];
+        EXPECT_EQ(kind->option, names[type]);
+    }
+    // "fronts" only begins with a known option.
+    for (const char* unknown : {"fish", "fronts"})
+        EXPECT_EQ(host::PictureKindOfOption(unknown), nullptr) << unknown;
+}
+
+// Looks up each role as the program writes it, in capitals and in small letters.
+TEST(PictureKinds, EveryRoleIsFoundInAnyCaseAndAnUnknownOneIsOther)
+{
+    for (const host::PictureKind& kind : host::PictureKinds()) {
+        const std::string role = kind.role;
+        for (const std::string& name :
+             {role, Recased(role, std::toupper), Recased(role, std::tolower)})
+            EXPECT_EQ(host::PictureKindOfRole(name).type, kind.type) << name;
+    }
+    const host::PictureKind& unknown = host::PictureKindOfRole("no such role");
+    EXPECT_EQ(unknown.type, 0U);
+    EXPECT_STREQ(unknown.option, "other");
+}
+
 } // namespace
